The tests for the menu's button handlers judge a load by the scene index alone. The Home case is pressed in scene 0 and expects scene 0, so it would pass even if the handler did nothing. The test without an exit panel cannot notice a reload of the menu either. The load cases should prove that one press causes exactly one load of the right scene, from the menu as well as from the play scene. Home should also be covered from a paused play scene, since that is a natural place to press it.

The `ButtonLoads` test opens the world in scene 0, lets one frame run, calls a handler, runs a second frame and compares `w.sceneIndex()` with the expected index. For Next and Restart this is meaningful, because the index has to move from 0 to 1. For Home it is not, because the expected index equals the index at which the test begins.

Take `OnHomeButtonClick` with an empty body as an example. Under the present code the index is 0 before the call and 0 after it, so `EXPECT_EQ(0, 0)` holds and the Home case passes. A handler that reloads whichever scene is current also passes. The only mistake the case can catch is a load of some other scene. The cause is that the index describes a state, while the test is about an event.

`WithoutAnExitPanelTheExitButtonsDoNothing` has the same blind spot in reverse. It wants nothing to happen and checks that the index is still 0, but a handler that reloads scene 0 leaves the index at 0 too. The comment above the test says that the scene stays the same, and the check is weaker than that sentence.

What I need is a record of loads, and `ShellWorld` already has one: `loads()` collects the indices from the recorded trace, in order. I can take that list before the press and look only at what comes after it. A small helper in this file, `loadsSince`, returns that tail. I compare against an earlier list and not against the whole history, because the test then does not depend on how the opening of the world itself is recorded. It also keeps each expectation down to what the press caused.

Starting Home from scene 1 alone would repair the empty-handler case without any list, since the index would have to go from 1 to 0. It would not help for Next or Restart pressed in the play scene, where 1 leads to 1, nor for the exit buttons. So I want both: a starting scene in `LoadCase`, and the list of loads. `menuWorld()` already gives scene 0 and scene 1 the same objects, so the handlers exist wherever the test starts, and `startAt` selects the scene.

With a `from` field each handler gets two rows. The existing names Next, Home and Restart stay with their start in scene 0, so no case is lost, and the rows with the suffix `FromPlay` start in scene 1. For `HomeFromPlay` the index must go from 1 to 0 and the new loads must be exactly `{0}`. For the original Home row the index stays 0 on both sides, but the new loads must also be `{0}`, so an empty handler now yields an empty list and fails.

The two Restart rows complement each other. From scene 0 the expected 1 rules out a handler that reloads the current scene. From scene 1 a reload and a load of the play scene are the same thing, so that row can only show that one load happens and that it is scene 1. I assert the starting index after the first frame, because otherwise a wrong start would silently turn a `FromPlay` row into a copy of its sibling.

Home from a paused game deserves its own test. The present pause test goes through `mg::Scenes::load(1)` and no button, and it only moves from scene 0 to scene 1. The new one opens scene 1, sets the time scale to 0 and presses Home. After a single frame the new loads must be `{0}` and the scale must be 1. I expect the scale to come back because both scenes hold the same components, and the existing test already requires this on arrival in scene 1. The mechanism is probably in the component that the arriving scene brings along.

The chunk test is in better shape. Its world starts in scene 1 and ends in scene 1, so the index says little, but finding `chunkB` shows that the reload took place. What it leaves open is whether the play scene is loaded once or more often. Requiring `{1}` as the loads since the press settles that, and it costs only two statements, one of them before the call and one after the frame.

For the exit buttons without a panel I take the list after the first frame, call both handlers, run a frame and require that nothing is new. The frame matters, because a load takes effect only at the end of a frame, so checking right after the calls would miss a request. The checks on the index and on `quitRequested()` stay. `std::ssize` gives the helper a signed offset for the iterator, which avoids a cast, and C++20 is already in use here through `starts_with`.

@@ -42,34 +42,66 @@
     return o;
 }
 
-// One handler and the build index it must lead to; the name becomes the suffix of the test's name.
+// The scenes loaded since `before` was taken from w.loads(), in order. The scene index alone
+// cannot show a load that ends in the scene it began in; this list can.
+std::vector<int> loadsSince(const ShellWorld& w, const std::vector<int>& before) {
+    const std::vector<int> all = w.loads();
+    return std::vector<int>(all.begin() + std::ssize(before), all.end());
+}
+
+// One handler, the build index it is pressed in and the one it must lead to; the name becomes the
+// suffix of the test's name.
 struct LoadCase {
     const char* name;
     const char* op;
+    int from;
     int scene;
 };
 
 class ButtonLoads : public ::testing::TestWithParam<LoadCase> {};
 
-// The first step lets the menu run a frame. The handler is then called between frames, and the
-// single step after it must be enough for the load to happen. Restart is pressed in scene 0 yet
-// expects 1, so it leads to the play scene and does not reload whichever scene is current.
+// The first step lets the starting scene run a frame. The handler is then called between frames,
+// and the single step after it must be enough for the load to happen, once. Restart pressed in
+// scene 0 expects 1, so it leads to the play scene and does not reload whichever scene is current.
 TEST_P(ButtonLoads, LoadTheirSceneAtTheEndOfTheFrame) {
-    ShellWorld w(menuWorld());
-    w.step();
+    WorldOptions o = menuWorld();
+    o.startAt = GetParam().from;
+    ShellWorld w(o);
+    w.step();
+    ASSERT_EQ(GetParam().from, w.sceneIndex());
+    const std::vector<int> before = w.loads();
     w.call("Buttons", "ButtonClickEvents", GetParam().op);
     w.step();
     EXPECT_EQ(GetParam().scene, w.sceneIndex());
+    EXPECT_EQ((std::vector<int>{GetParam().scene}), loadsSince(w, before)) << "one press, one load";
 }
 
 // The lambda turns each case's name into the test suffix, as in
 // Handlers/ButtonLoads.LoadTheirSceneAtTheEndOfTheFrame/Next. Googletest needs these names to be
 // unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Handlers, ButtonLoads,
-                         ::testing::Values(LoadCase{"Next", "OnNextButtonClick", 1},
-                                           LoadCase{"Home", "OnHomeButtonClick", 0},
-                                           LoadCase{"Restart", "OnRestartButtonClick", 1}),
+                         ::testing::Values(LoadCase{"Next", "OnNextButtonClick", 0, 1},
+                                           LoadCase{"NextFromPlay", "OnNextButtonClick", 1, 1},
+                                           LoadCase{"Home", "OnHomeButtonClick", 0, 0},
+                                           LoadCase{"HomeFromPlay", "OnHomeButtonClick", 1, 0},
+                                           LoadCase{"Restart", "OnRestartButtonClick", 0, 1},
+                                           LoadCase{"RestartFromPlay", "OnRestartButtonClick", 1, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The way out of a paused game: the button itself is pressed in the play scene while the scale is
+// 0, and the menu must be there after one frame with time running again.
+TEST(ButtonClickEvents, HomeLeavesAPausedPlaySceneWithTimeRunning) {
+    WorldOptions o = menuWorld();
+    o.startAt = 1;
+    ShellWorld w(o);
+    w.step();
+    const std::vector<int> before = w.loads();
+    mg::Clock::setTimeScale(0);
+    w.call("Buttons", "ButtonClickEvents", "OnHomeButtonClick");
+    w.step();
+    EXPECT_EQ((std::vector<int>{0}), loadsSince(w, before));
+    EXPECT_EQ(1.0f, mg::Clock::timeScale());
+}
 
 // The pause is set directly on the clock. The frame that follows must still carry out the load
 // while the scale is 0, and the scale has to be back at 1 once scene 1 is current.
@@ -95,6 +127,7 @@
         o.templates[name] = std::string(R"({"name": ")") + name + R"("})";
     ShellWorld w(o);
     w.step();
+    const std::vector<int> before = w.loads();
     w.call("Buttons", "ButtonClickEvents", "OnNextButtonClick");
     // Checked before the next step: the progress must be stored by the time the handler returns,
     // because the reloaded scene picks its chunk from it.
@@ -102,6 +135,7 @@
     EXPECT_EQ(1, w.pref("TotalUnlockedLevels"));
     w.step();
     EXPECT_EQ(1, w.sceneIndex());
+    EXPECT_EQ((std::vector<int>{1}), loadsSince(w, before)) << "the play scene is loaded again, once";
     EXPECT_NE(nullptr, w.scene().find("chunkB")) << "the reloaded scene places the next chunk";
 }
 
@@ -132,10 +166,13 @@
     o.menu = R"({"objects": [{"name": "Buttons", "components": [{"type": "ButtonClickEvents"}]}]})";
     ShellWorld w(o);
     w.step();
+    const std::vector<int> before = w.loads();
     w.call("Buttons", "ButtonClickEvents", "OnExitButtonClick");
     w.call("Buttons", "ButtonClickEvents", "no");
+    // A load would take effect at the end of this frame.
     w.step();
     EXPECT_EQ(0, w.sceneIndex());
+    EXPECT_TRUE(loadsSince(w, before).empty()) << "the menu is not loaded again either";
     EXPECT_FALSE(w.runtime->quitRequested());
 }
 
